The loop that interprets format strings is harder to follow than its job requires. The rule that a trailing '%' or '@' is plain text is spelled out separately in several conditions, including the scan of strings chosen at run time. Most argument directives repeat the same steps to fetch and read one argument, and the box directive shifts the position back and forth to suit the loop. State the rule once, drop the repetition and make the position easy to track, so that directives are safer to maintain. Output, errors and their messages must stay as they are.

The loop in `run` decides whether a character begins a directive in three conditions. The first tests for '%' or '@' with `i + 1 < s.size()` and flushes the pending run. The second repeats the size test for '%', and the third repeats it for '@'. They have to agree: if one drifted, a run could be flushed without a directive being handled, or a directive could print ahead of the text that precedes it. `fprintf_dynamic` holds a fourth copy of the size test in its scan for argument directives.

The second source of noise is argument handling. The cases for 's', 'f', 'b' with 'B', and 't' each open a block, bind `const ArgRef& r = next()`, and call one accessor with `r.p`. Only the accessor and the use of its result differ between them. The link between a directive and the accessor it relies on is the interesting fact, and it is buried in scaffolding.

The third is the index. Because the `for` header adds one after every turn, `i` has to rest on the last character of a directive. That is why the box case copies `i + 1` into `j`, lets `parse_box_spec` move `j`, and stores `j - 1` back, and why the pending run restarts at `i + 1`. The two-line comment with worked numbers in the box case exists mainly to justify that compensation.

I put the rule in one small predicate, `starts_directive`, which is true when `s[i]` is '%' or '@' and another character follows. The loop asks it once, at the top. When the answer is no, `i` advances by one and the character stays in the pending run. When the answer is yes, the run is flushed and both characters are read. After that point the code only has to choose between '%' and '@', so the trailing `else` that did nothing but `continue` has no purpose.

For the index I use a `while` loop and move `i` by two as soon as the pair is read. From then on `i` is the first character after the directive, which is exactly the position `parse_box_spec` expects and also the position it leaves behind on success. It can therefore take `i` directly, and the new pending run begins at `i` with no correction. Keeping the `for` loop and only renaming things would leave the minus one and plus one in place, and those are the part most easily broken.

For the arguments I add a local lambda, `take`, next to `next`. It receives a pointer to one of the accessor members of `ArgRef`, fetches the next argument, and calls that accessor with `r.p` and any further parameters. The further parameters are there for 't', whose accessor also needs the formatter; they are taken by reference, which matters because `Formatter` cannot be copied. With this, 's', 'b' and 't' become single statements that name their accessor. The 'f' case keeps its block, because it still needs the 512-byte buffer.

I considered fetching the argument once before the switch, which would look shorter still. It would be wrong for "%%", which consumes nothing, and it would change which error a bad directive gives when no argument is left: the missing-argument error would come before "format: bad directive %". Calling `take` inside the individual cases keeps the fetch where it belongs. The integer case chooses between `as_uint` and `as_int` on the same argument, and 'a' fetches a printer and then a value, so both keep calling `next` themselves. Forcing 'a' through `take` with a nested `next()` would also fetch the value before the printer.

The helper `text` has only two uses, both with a constant character. Passing "%" or "@" to `print_string` directly gives the same one-byte token, so the helper can go and its place is taken by the predicate.

The scan in `fprintf_dynamic` needs care. It looks only at '%' and pays no attention to '@', so I keep an explicit test for '%' beside `starts_directive`. If the scan also stepped over '@' pairs, "@%d" would no longer be rejected there with "format: a delimiter takes no argument"; it would reach `run` and fail with the bad '@' directive message instead. The new scan passes over anything that is not a '%' with a partner, then steps onto the partner and throws unless that is another '%'. For "%%d" it lands on index 1, the loop moves on to 'd', and nothing is thrown, as today.

Take "@[<hv 2>x" as an example. At present `i` goes from 0 to 1, `j` starts at 2 and ends at 8, `i` is set back to 7, and `literal` becomes 8 before the loop header brings `i` to 8 as well. In the new loop `i` goes from 0 to 2, `parse_box_spec` moves it to 8, and `literal` is set to 8. Both open an HV box with offset 2 and then print "x" as one text token through the final `flush_literal`.

Now take "50%". At present the '%' at index 2 fails all three conditions because `i + 1` equals the size, which is 3, so the loop takes the `continue` branch. In the new loop `starts_directive` is false for that index, `i` becomes 3, and the loop ends. In both cases `literal` is still 0 and the closing `flush_literal(s.size())` prints the whole of "50%" as one token. A plain "@[" at the very end of a string is similar: `i` equals the size after the step of two, and `parse_box_spec` accepts that position and reports the default box with offset 0.

Callers pass delimiters such as "@[<h>[" and ";@ " through `fprintf_dynamic`, so box specs followed directly by text are ordinary input. Tests should pin that text right after a box spec is printed in full, that "50%" and a trailing '@' come out unchanged, and that "%%d" passes the scan while "%d" and "@%d" are refused with the delimiter message. Mixed arguments deserve one case too, with "%a" followed by "%s", to show that arguments are still taken left to right. I expect these to hold both before and after the change, since nothing a caller observes is meant to move.

@@ -17,7 +17,11 @@
 
 namespace {
 
-void text(Formatter& f, char c) { f.print_string(std::string_view(&c, 1)); }
+// True when s[i] is a '%' or '@' with a character after it. One that ends the string has no partner
+// and stays plain text: "50%" prints as it is.
+bool starts_directive(std::string_view s, std::size_t i) {
+  return (s[i] == '%' || s[i] == '@') && i + 1 < s.size();
+}
 
 }  // namespace
 
@@ -33,20 +37,27 @@
     if (a >= n) throw InvalidArgument("format: missing argument");
     return args[a++];
   };
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  // Takes the next argument and calls the accessor that its directive relies on.
+  auto take = [&](auto accessor, auto&... rest) {
+    const ArgRef& r = next();
+    return (r.*accessor)(r.p, rest...);
+  };
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (!starts_directive(s, i)) {
+      ++i;
+      continue;
+    }
+    // The pending run goes out first to keep the output in order.
+    flush_literal(i);
     char c = s[i];
-    // The pending run goes out first to keep the output in order. A '%' or '@' that ends the
-    // string has no partner and stays plain text: "50%" prints as it is.
-    if ((c == '%' || c == '@') && i + 1 < s.size()) flush_literal(i);
-    if (c == '%' && i + 1 < s.size()) {
-      char d = s[++i];
+    char d = s[i + 1];
+    // From here on, i is the first character after the directive.
+    i += 2;
+    if (c == '%') {
       switch (d) {
-        case '%': text(f, '%'); break;
-        case 's': {
-          const ArgRef& r = next();
-          f.print_string(r.as_string(r.p));
-          break;
-        }
+        case '%': f.print_string("%"); break;
+        case 's': f.print_string(take(&ArgRef::as_string)); break;
         case 'd':
         case 'i': {
           const ArgRef& r = next();
@@ -56,25 +67,16 @@
           break;
         }
         case 'f': {
-          const ArgRef& r = next();
           // The largest double has 309 digits before the point, so 512 bytes hold it with sign and
           // decimals.
           char buf[512];
-          std::snprintf(buf, sizeof buf, "%f", r.as_double(r.p));
+          std::snprintf(buf, sizeof buf, "%f", take(&ArgRef::as_double));
           f.print_string(buf);
           break;
         }
         case 'b':
-        case 'B': {
-          const ArgRef& r = next();
-          f.print_string(r.as_bool(r.p) ? "true" : "false");
-          break;
-        }
-        case 't': {
-          const ArgRef& r = next();
-          r.call_thunk(r.p, f);
-          break;
-        }
+        case 'B': f.print_string(take(&ArgRef::as_bool) ? "true" : "false"); break;
+        case 't': take(&ArgRef::call_thunk, f); break;
         case 'a': {
           const ArgRef& printer = next();
           const ArgRef& value = next();
@@ -84,18 +86,14 @@
         default:
           throw InvalidArgument(std::string("format: bad directive %") + d);
       }
-    } else if (c == '@' && i + 1 < s.size()) {
-      char d = s[++i];
+    } else {
       switch (d) {
         case '[': {
-          std::size_t j = i + 1;
           BoxKind k{};
           int o = 0;
-          if (!parse_box_spec(s, j, k, o)) throw InvalidArgument("format: bad box");
+          // Moves i past the box spec, if there is one: in "@[<hv 2>x", from 2 to 8, the 'x'.
+          if (!parse_box_spec(s, i, k, o)) throw InvalidArgument("format: bad box");
           f.open_box(k, o);
-          // j is now past the box spec and the loop adds one: in "@[<hv 2>x", j goes from 2 to 8,
-          // i becomes 7 and literal 8, the 'x'.
-          i = j - 1;
           break;
         }
         case ']': f.close_box(); break;
@@ -103,13 +101,11 @@
         case ',': f.print_break(0, 0); break;
         case '.': f.print_newline(); break;
         case '\n': f.force_newline(); break;
-        case '@': text(f, '@'); break;
+        case '@': f.print_string("@"); break;
         default: throw InvalidArgument(std::string("format: bad directive @") + d);
       }
-    } else {
-      continue;
     }
-    literal = i + 1;
+    literal = i;
   }
   flush_literal(s.size());
 }
@@ -120,10 +116,9 @@
 
 void fprintf_dynamic(Formatter& f, std::string_view fmt) {
   for (std::size_t i = 0; i < fmt.size(); ++i) {
-    if (fmt[i] == '%' && i + 1 < fmt.size() && fmt[i + 1] != '%')
-      throw InvalidArgument("format: a delimiter takes no argument");
-    // Skips the escaped character, so the second '%' of "%%d" is not taken as the start of "%d".
-    if (fmt[i] == '%') ++i;
+    if (fmt[i] != '%' || !format_detail::starts_directive(fmt, i)) continue;
+    // Steps onto the partner, so the second '%' of "%%d" is not taken as the start of "%d".
+    if (fmt[++i] != '%') throw InvalidArgument("format: a delimiter takes no argument");
   }
   format_detail::run(f, fmt, nullptr, 0);
 }
